The OpenAL test of the listener proves very little. It sets a pose and then looks at one number, the z of the "at" vector, and -1 is also what OpenAL holds before anyone sets a listener. The position and the up vector are not looked at, and no source is set up as relative to the listener. Please have these settings confirmed through the OpenAL API with values that differ from its defaults, including a tilted pose and a listener that AudioSystem follows from update to update. A mirrored or forgotten axis would put sounds on the wrong side.

The listener part of the present test calls SetListener with position {0, 0, 5}, forward {0, 0, 1} and up {0, 1, 0}. It then fetches AL_ORIENTATION into six floats and compares only orientation[2] with -1. The intent is right, because the engine looks along +Z and OpenAL along -Z, so the forward vector has to arrive with its z negated.

The trouble is the choice of pose. OpenAL creates a context with the listener at the origin, an "at" vector of (0, 0, -1) and an up vector of (0, 1, 0). The engine pose in the test converts to exactly that orientation. If SetListener did nothing at all, orientation[2] would still read -1 and the check would pass. The one part of the pose that does differ from the default is the position, whose z should become -5, and the test does not ask for it.

The same weakness applies to the relative flag of a source. SourceParams documents relative as the flat half of a sound, played at the listener, and OpenAL starts each source with AL_SOURCE_RELATIVE set to AL_FALSE. The test goes straight from creating the source to filling a SourceParams for it, without first asking for a relative one. A later check that the flag reads AL_FALSE, which this test probably makes for its positioned source, would hold even if the backend ignored the field.

For the flag, the cheapest cure is order. I configure the source as flat first, with the same buffer and relative set to true, and read AL_TRUE back from OpenAL. Only then does the existing setup with p follow. The flag then has to be switched on and, for the positioned settings, off again, so a later AL_FALSE says something about the backend. This happens before the source plays, so assigning the same buffer a second time should be harmless.

For the listener I want a small function that reads the whole pose from OpenAL, because three tests need it. ListenerPose already has position, forward and up, so I return that type and do not declare another struct. The comment has to say that the values are in OpenAL's axes, since everywhere else the type carries engine axes. The local position starts at 100 on each axis and the orientation at zero, values that no test expects, so a query that writes nothing fails the comparison.

The existing listener case keeps its input and gains checks. With position {0, 0, 5} and the usual forward and up, the old line looks at -1 and stops. The new lines want position (0, 0, -5), forward (0, 0, -1) and up (0, 1, 0). If SetListener were empty, the old check would see -1 and pass, while the new position check would see (0, 0, 0) and fail. An exact comparison suits these whole numbers, and a negative zero from mirroring a zero still compares equal to zero.

That pose still has many zeros, and a sign error on a zero component is invisible. I therefore add a separate case with a tilted listener: position {4, -5, 6}, forward (2/3, 1/3, 2/3) and up (-2/3, 2/3, 1/3). The two direction vectors have length one and are perpendicular, since -4/9 + 2/9 + 2/9 is zero, so this is a legitimate pose. The expected result is position (4, -5, -6), forward (2/3, 1/3, -2/3) and up (-2/3, 2/3, -1/3).

With those numbers, different mistakes give different failures. Negating x as well as z would turn the forward x from 2/3 into -2/3. Forgetting to mirror up would leave its z at 1/3 where -1/3 is wanted. Swapping forward and up would change the sign of the first component. None of these numbers equals what OpenAL starts with, so a call that never reaches the API cannot pass either.

Thirds have no exact float representation, and I do not want the test to dictate whether the backend normalises its input. I compare the two direction vectors one component at a time with a tolerance of 1e-5, which is far smaller than any sign error here. The position is made of small whole numbers and stays an exact comparison.

The backend is only half of the route. In the running program AudioSystem holds functions that return a listener pose, and its header promises that the one added last is read at every Update. I add a case on the real output in which the function returns a local pose. The first Update should leave OpenAL at (1, 2, -3) for an engine position of {1, 2, 3}. After the pose moves to {4, 5, 6} and turns to face +X, the second Update should give (4, 5, -6) and a forward of (1, 0, 0). Reading only once would miss a system that captures the pose when the function is added.

The same header says that the last pose stays when no listener function is left. So the case ends by removing the handle, changing the local pose to {7, 8, 9} and updating once more; OpenAL should still report (4, 5, -6). I read "last pose" as the last one heard, and the single ListenerPose member in AudioSystem supports that reading. A removal that had no effect would show up as (7, 8, -9).

I considered asking the backend or AudioSystem for the listener instead, as AudioSystem has a Listener accessor. That would return the engine-side pose and say nothing about the conversion, which is the part at risk. Both new cases need a working context, so they skip with the same message when the null output cannot be opened. The only other addition is the include for glm::vec3, since the helpers now name that type directly. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include "platform/engine/Log.h"
 
 #include <AL/al.h>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,24 @@
     UseNullDriver();
     std::string error;
     return OpenAlBackend::Open("", error);
+}
+
+// The listener as OpenAL holds it, so in OpenAL's axes and not the engine's. The starting values
+// are none that a test expects, so a query that writes nothing fails the test.
+ListenerPose ReadListener()
+{
+    glm::vec3 position{100.0f};
+    ALfloat o[6] = {};  // the "at" vector, then the up vector
+    alGetListener3f(AL_POSITION, &position.x, &position.y, &position.z);
+    alGetListenerfv(AL_ORIENTATION, o);
+    return ListenerPose{position, {o[0], o[1], o[2]}, {o[3], o[4], o[5]}};
+}
+
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
 }  // namespace
@@ -41,6 +60,16 @@
     ASSERT_NE(buffer, 0u);
     const auto source = backend->CreateSource();
     ASSERT_TRUE(source);
+
+    // Flat first: OpenAL starts every source with AL_FALSE here, so reading AL_FALSE for the
+    // positioned settings below only means something once the flag has been on.
+    SourceParams flat;
+    flat.buffer = buffer;
+    flat.relative = true;
+    backend->SetSource(*source, flat);
+    ALint flatRelative = AL_FALSE;
+    alGetSourcei(*source, AL_SOURCE_RELATIVE, &flatRelative);
+    EXPECT_EQ(flatRelative, AL_TRUE);
 
     SourceParams p;
     p.buffer = buffer;
@@ -70,17 +99,31 @@
     EXPECT_GE(backend->Offset(*source), 0.25f);
 
     backend->SetListener({0, 0, 5}, {0, 0, 1}, {0, 1, 0});
-    ALfloat orientation[6] = {};
-    alGetListenerfv(AL_ORIENTATION, orientation);
-    // The first three values are the "at" vector, so index 2 is its z: forward {0, 0, 1} has to
-    // arrive as -1.
-    EXPECT_FLOAT_EQ(orientation[2], -1.0f);
+    // This orientation is also OpenAL's default; the position is not.
+    const ListenerPose heard = ReadListener();
+    EXPECT_EQ(heard.position, glm::vec3(0, 0, -5));
+    EXPECT_EQ(heard.forward, glm::vec3(0, 0, -1));
+    EXPECT_EQ(heard.up, glm::vec3(0, 1, 0));
 
     backend->Stop(*source);
     EXPECT_FALSE(backend->IsPlaying(*source));
     backend->SetSource(*source, SourceParams{});  // detach, so the buffer can go
     backend->DeleteBuffer(buffer);
     EXPECT_EQ(alIsBuffer(buffer), AL_FALSE);
+}
+
+// No component is zero or OpenAL's default, so a wrong sign on any axis shows, and so does a call
+// that never arrives.
+TEST(OpenAlBackend, ATiltedListenerIsMirroredInZAlone)
+{
+    auto backend = OpenNull();
+    if (!backend)
+        GTEST_SKIP() << "OpenAL Soft cannot open even its null output here";
+    backend->SetListener({4, -5, 6}, {2.0f / 3, 1.0f / 3, 2.0f / 3}, {-2.0f / 3, 2.0f / 3, 1.0f / 3});
+    const ListenerPose heard = ReadListener();
+    EXPECT_EQ(heard.position, glm::vec3(4, -5, -6));
+    ExpectNear(heard.forward, {2.0f / 3, 1.0f / 3, -2.0f / 3});
+    ExpectNear(heard.up, {-2.0f / 3, 2.0f / 3, -1.0f / 3});
 }
 
 TEST(OpenAlBackend, LoopsBeyondTheDeviceLimitAreSkippedWithoutStoppingOthers)
@@ -116,6 +159,31 @@
     EXPECT_EQ(audio.SourcesInUse(), 0);
 }
 
+TEST(OpenAlBackend, AFollowedListenerReachesOpenAlAtEveryUpdate)
+{
+    auto backend = OpenNull();
+    if (!backend)
+        GTEST_SKIP() << "OpenAL Soft cannot open even its null output here";
+    AudioSystem audio(backend);
+    ListenerPose pose;
+    pose.position = {1, 2, 3};
+    const int handle = audio.AddListener([&] { return pose; });
+    audio.Update(1.0f / 60.0f);
+    EXPECT_EQ(ReadListener().position, glm::vec3(1, 2, -3));
+
+    pose.position = {4, 5, 6};
+    pose.forward = {1, 0, 0};
+    audio.Update(1.0f / 60.0f);
+    EXPECT_EQ(ReadListener().position, glm::vec3(4, 5, -6));
+    EXPECT_EQ(ReadListener().forward, glm::vec3(1, 0, 0));
+
+    // With nothing left to follow, the last pose stays.
+    audio.RemoveListener(handle);
+    pose.position = {7, 8, 9};
+    audio.Update(1.0f / 60.0f);
+    EXPECT_EQ(ReadListener().position, glm::vec3(4, 5, -6));
+}
+
 TEST(AudioSystemOutput, FallsBackToNoOutputAndSaysSoOnce)
 {
     UseNullDriver();
